The focus tests say too little about how the keyboard moves through a form that is more than a flat row of controls. They leave untested how Tab passes through containers, including disabled and hidden ones, and that a radio group is one tab stop with arrow keys inside it. The same goes for a label's accelerator, what an entered control learns about Tab having brought the focus, moves inside one container, and a window shown without taking the keyboard. Cover these rules, and have the Shift+Tab check go past the wrap, so a regression in dialog navigation gets noticed.

The present Tab test presses Tab, checks that `a` has the focus, presses Tab again, checks that `c` has it, and then presses Shift+Tab once to get back to `a`. Its comment explains that `b` is disabled, `e` is hidden and `g` is no tab stop. That is a sound check of skipping, but it takes only one step backwards, and that step is the one that wraps from `c` to `a`.

The library promises considerably more than that. A container has a tab order of its own, the radio buttons of one parent form a group with a single tab stop, a label's accelerator focuses its `FocusControl`, `FocusCause` tells the window reached whether Tab brought the focus, and `ShowInactive` leaves the keyboard with the window that has it. Dialogs depend on all of these, and a regression in one of them would go unnoticed by the focus tests.

Most of the new checks are about sequences: which control follows which, forwards and backwards. Written in the present style, each step costs a key press and an `EXPECT_TRUE`, and a failure only reports that one control lacks the focus. I therefore want a small helper, `TabWalk`, which presses Tab a given number of times and returns the focused control after each press. A test then compares the whole route in one expectation.

`TabWalk` reads `FindControl(GetFocus())` instead of `ActiveControl` of the form. The form's property says what the form believes, while the focus window is where the next key actually goes. If the focus is lost halfway, the route contains a null pointer or another control at that position, and the comparison fails at the step that went wrong.

For the existing Tab test, the present lines give `a`, then `c`, then `a` for Tab, Tab, Shift+Tab. With the helper, two Tabs give the route `{a, c}`, and two Shift+Tabs from `c` give `{a, c}` again. Every step checked today is still checked, and the extra step shows that going backwards from `a` reaches `c` without the wrap. The two `TabOrder` expectations stay as they are.

The container case uses `p1` with `a` and `b`, `p2` with `c`, and a lone `e` on the form. `b->SetTabOrder(0)` puts `b` ahead of `a` inside `p1` and must not affect anything outside it. Starting on `b`, four Tabs give `{a, c, e, b}` and four Shift+Tabs give `{e, c, a, b}`. A walk that only looked at the form's direct children, or that mixed the orders of the two containers, would fail one of these comparisons.

The same test then disables `p2`, and later enables and hides it. `c` itself stays enabled and visible, so only a check that includes the parents can skip it. The expected route is `{a, e, b}` in both situations. The focus is on `b` when `p2` changes, so this case does not depend on what happens to a focused child of a container that disappears. That is a separate question, and I leave it out.

The order of exit and enter messages needs a counterpart as well. When the focus moves from `a` to `b` and both sit in the same container `p`, the user has not left `p`. The expected log is the kill-focus and exit of `a`, followed by the enter and set-focus of `b`, with nothing from `p`. Comparing the whole log rather than searching it for `p` also fixes the order of the four messages that do belong there.

For radio buttons I place three of them in a `TGroupBox` between two recorders. With none checked, two Tabs from `before` give `{r1, after}`: the first button is the stop and the other two are passed over. After `r2->SetChecked(true)`, two Shift+Tabs give `{r2, before}`. I deliberately do not assert whether Tab alone checks `r1`, because the documented rule speaks only of the arrow keys checking the button they reach.

The arrow part starts on `r2`. Down must focus and check `r3` and uncheck `r2`, and Up must bring both back to `r2`. Between the two I walk out of the group and in again, so the test also shows that the stop follows the check that the arrow key moved. I stay away from the ends of the group, since nothing I rely on says whether the arrows wrap there.

The label's accelerator is a different path from the button's: it moves the focus and clicks nothing. The test uses a label captioned `&Ort` whose `FocusControl` is `place`. A plain `O` leaves the focus on `name`, which wants characters; Alt+O moves it to `place`; Alt+X, which matches no caption, leaves it there. This pins down both the condition for the accelerator and its target.

For `FocusCause` the handler has to look while the control is being entered, because the value describes a focus change in progress. `OnEnter` is the natural place. A Tab, a Shift+Tab and a direct `SetFocus` must record `fcTab`, `fcShiftTab` and `fcOther`. I add a handler for Shift+F2 that calls `SetFocus` itself. It must record `fcOther` although Shift is held, which would catch an implementation that guesses from the keyboard state. A last check confirms that the cause is back to `fcOther` afterwards.

`ShowInactive` is best compared with the ordinary activation between two forms, so its test goes at the end, after the activation case. The first form is shown and `a` has the focus; then the second form is shown inactive. The second form must be showing, the first must remain `Screen->ActiveForm()`, and neither `OnDeactivate` nor `OnActivate` may run. Typing `x` then has to produce exactly one character message, `a:WM_CHAR:120`, which shows where the keyboard really goes.

I considered stretching the existing tests to include all of this. That would tie unrelated rules to one form, and the first failure would obscure the rest. Separate tests keep the names meaningful, and each one builds a form just large enough for its rule. The only shared piece is the helper, and it holds no expectation of its own.

@@ -10,6 +10,18 @@
   for (const auto& e : log)
     if (prefixes.empty() || e.find(prefixes) != std::string::npos) out.push_back(e);
   return out;
+}
+
+using Walk = std::vector<TWinControl*>;
+
+// The focused control after each of `presses` Tab keys (with `shift` held).
+Walk TabWalk(TUiTestDriver& d, int presses, TShiftState shift = 0) {
+  Walk reached;
+  for (int i = 0; i < presses; ++i) {
+    d.PressKey(VK_TAB, shift);
+    reached.push_back(FindControl(GetFocus()));
+  }
+  return reached;
 }
 
 TEST(Focus, KillFocusExitEnterSetFocusOrderAcrossContainers) {
@@ -37,6 +49,22 @@
   log.clear();
   b->SetFocus();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Focus, MovingInsideAContainerNeitherExitsNorEntersIt) {
+  TUiTestDriver d;
+  Log log;
+  TForm* f = MakeForm();
+  auto* p = new TRecorder(f, f, "p", &log);
+  auto* a = new TRecorder(f, p, "a", &log);
+  auto* b = new TRecorder(f, p, "b", &log);
+  p->SetTabStop(false);
+  f->Show();
+  ASSERT_TRUE(a->Focused());
+  log.clear();
+  b->SetFocus();
+  Log expected = {"a:WM_KILLFOCUS", "a:CM_EXIT", "b:CM_ENTER", "b:WM_SETFOCUS"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Focus, ExitHandlerMovingFocusStopsTheWalk) {
@@ -94,15 +122,36 @@
   g->SetTabStop(false);
   f->Show();
   EXPECT_TRUE(c->Focused());
-  d.PressKey(VK_TAB);
-  EXPECT_TRUE(a->Focused());
-  d.PressKey(VK_TAB);  // b disabled, e hidden, g no tab stop: wraps to c
-  EXPECT_TRUE(c->Focused());
-  d.PressKey(VK_TAB, ssShift);
-  EXPECT_TRUE(a->Focused());
+  // b disabled, e hidden, g no tab stop: wraps to c
+  EXPECT_EQ(TabWalk(d, 2), (Walk{a, c}));
+  EXPECT_EQ(TabWalk(d, 2, ssShift), (Walk{a, c}));
   EXPECT_EQ(c->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
   (void)g;
+}
+
+TEST(Focus, TabWalksThroughContainersInTheirOwnOrder) {
+  TUiTestDriver d;
+  TForm* f = MakeForm();
+  auto* p1 = new TRecorder(f, f, "p1", nullptr);
+  auto* a = new TRecorder(f, p1, "a", nullptr);
+  auto* b = new TRecorder(f, p1, "b", nullptr);
+  auto* p2 = new TRecorder(f, f, "p2", nullptr);
+  auto* c = new TRecorder(f, p2, "c", nullptr);
+  auto* e = new TRecorder(f, f, "e", nullptr);
+  p1->SetTabStop(false);
+  p2->SetTabStop(false);
+  b->SetTabOrder(0);  // counts inside p1 only: b a, then c, then e
+  f->Show();
+  ASSERT_TRUE(b->Focused());
+  EXPECT_EQ(TabWalk(d, 4), (Walk{a, c, e, b}));
+  EXPECT_EQ(TabWalk(d, 4, ssShift), (Walk{e, c, a, b}));
+  // A disabled or hidden container takes its children out of the walk.
+  p2->SetEnabled(false);
+  EXPECT_EQ(TabWalk(d, 3), (Walk{a, e, b}));
+  p2->SetEnabled(true);
+  p2->SetVisible(false);
+  EXPECT_EQ(TabWalk(d, 3), (Walk{a, e, b}));
 }
 
 TEST(Focus, DialogCodeDecidesWhoGetsArrowsAndTab) {
@@ -131,6 +180,35 @@
   EXPECT_EQ(Filter(log, "tabs:WM_"), expected);
   d.PressKey(VK_UP);
   EXPECT_TRUE(tabs->Focused());
+}
+
+TEST(Focus, RadioGroupIsOneTabStopAndArrowsMoveTheCheck) {
+  TUiTestDriver d;
+  TForm* f = MakeForm();
+  auto* before = new TRecorder(f, f, "before", nullptr);
+  auto* box = new TGroupBox(f);
+  box->SetParent(f);
+  auto* r1 = new TRadioButton(f);
+  auto* r2 = new TRadioButton(f);
+  auto* r3 = new TRadioButton(f);
+  for (auto* r : {r1, r2, r3}) r->SetParent(box);
+  auto* after = new TRecorder(f, f, "after", nullptr);
+  f->Show();
+  ASSERT_TRUE(before->Focused());
+  EXPECT_EQ(TabWalk(d, 2), (Walk{r1, after}));  // none checked: the first is the stop
+  r2->SetChecked(true);
+  EXPECT_EQ(TabWalk(d, 2, ssShift), (Walk{r2, before}));
+  EXPECT_EQ(TabWalk(d, 1), (Walk{r2}));
+  d.PressKey(VK_DOWN);
+  EXPECT_TRUE(r3->Focused());
+  EXPECT_TRUE(r3->Checked());
+  EXPECT_FALSE(r2->Checked());
+  // The stop follows the check.
+  EXPECT_EQ(TabWalk(d, 3), (Walk{after, before, r3}));
+  d.PressKey(VK_UP);
+  EXPECT_TRUE(r2->Focused());
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r3->Checked());
 }
 
 TEST(Focus, EnterPressesDefaultButtonEscapeTheCancelButton) {
@@ -194,6 +272,25 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(AcceleratorOf("&&Gro\xDF&e"), 'E');
   EXPECT_TRUE(IsAccel(0xE4, "&\xE4nderung"));  // ä matches Ä
+}
+
+TEST(Focus, AcceleratorOfALabelFocusesItsControl) {
+  TUiTestDriver d;
+  TForm* f = MakeForm();
+  auto* name = new TRecorder(f, f, "name", nullptr, DLGC_WANTCHARS);
+  auto* place = new TRecorder(f, f, "place", nullptr, DLGC_WANTCHARS);
+  auto* label = new TLabel(f);
+  label->SetParent(f);
+  label->SetCaption("&Ort");
+  label->SetFocusControl(place);
+  f->Show();
+  ASSERT_TRUE(name->Focused());
+  d.PressKey('O');  // without Alt the character is the control's
+  EXPECT_TRUE(name->Focused());
+  d.PressKey('O', ssAlt);
+  EXPECT_TRUE(place->Focused());
+  d.PressKey('X', ssAlt);
+  EXPECT_TRUE(place->Focused());
 }
 
 TEST(Focus, KeyPreviewAndZeroedKeysStopTheKey) {
@@ -245,6 +342,28 @@
   for (auto& e : log)
     if (e.find("KEYDOWN") != std::string::npos) downs.push_back(e);
   EXPECT_EQ(downs, (Log{"c:WM_KEYDOWN:39"}));
+}
+
+TEST(Focus, EnteredControlLearnsWhetherTabBroughtTheFocus) {
+  TUiTestDriver d;
+  TForm* f = MakeForm();
+  auto* a = new TRecorder(f, f, "a", nullptr);
+  auto* b = new TRecorder(f, f, "b", nullptr);
+  f->Show();
+  ASSERT_TRUE(a->Focused());
+  std::vector<TFocusCause> causes;
+  a->OnEnter = [&](TObject*) { causes.push_back(FocusCause()); };
+  b->OnEnter = [&](TObject*) { causes.push_back(FocusCause()); };
+  b->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    if (key == VK_F2) a->SetFocus();
+  };
+  d.PressKey(VK_TAB);
+  d.PressKey(VK_TAB, ssShift);
+  b->SetFocus();
+  d.PressKey(VK_F2, ssShift);  // Shift held, but no Tab
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(causes, (std::vector<TFocusCause>{fcTab, fcShiftTab, fcOther, fcOther}));
+  EXPECT_EQ(FocusCause(), fcOther);
 }
 
 TEST(Focus, HidingOrDisablingTheFocusedControlGivesFocusToForm) {
@@ -294,4 +413,27 @@
   EXPECT_TRUE(b->Focused());
 }
 
+TEST(Focus, ShowInactiveLeavesTheKeyboardWhereItIs) {
+  TUiTestDriver d;
+  Log log;
+  std::vector<std::string> ev;
+  TForm* f1 = MakeForm();
+  TForm* f2 = MakeForm();
+  auto* a = new TRecorder(f1, f1, "a", &log, DLGC_WANTCHARS);
+  auto* b = new TRecorder(f2, f2, "b", &log, DLGC_WANTCHARS);
+  f1->OnDeactivate = [&](TObject*) { ev.push_back("f1 off"); };
+  f2->OnActivate = [&](TObject*) { ev.push_back("f2 on"); };
+  f1->Show();
+  ASSERT_TRUE(a->Focused());
+  f2->ShowInactive();
+  EXPECT_TRUE(f2->Showing());
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Focused());
+  EXPECT_EQ(Screen->ActiveForm(), f1);
+  EXPECT_TRUE(ev.empty());
+  log.clear();
+  d.Type("x");
+  EXPECT_EQ(Filter(log, "WM_CHAR"), Log{"a:WM_CHAR:120"});
+}
+
 }  // namespace
